The dialog tests should cover more of what a player does with a dialog. For modal layers, the fixture counts finished taps but has no count of cancelled touches. No test covers slides on or off a button, two fingers at once, one modal layer over another, or a real panel inside a modal layer. For panels, the gaps need checking with other numbers of paragraphs and buttons, and the ready-made white paragraph text needs a check too. Mistakes there would leave a dialog misaligned or let touches reach the screen beneath it. Existing checks must stay.

The modal fixture sets up three places where a touch can arrive: a full-screen button, a fixed-priority listener behind the scene nodes, and the modal layer's own button at (160, 240). Each has a counter: `below`, `fixed` and `mine`. That is a good base, because a leak shows up as a number that should have stayed at zero. What is missing is the variety of touches sent through it and of layers placed on it.

The callback on the modal layer's button adds 1 to `mine` for `TouchEventEnded` and 0 for any other event. A touch that starts on the button and lifts elsewhere therefore leaves no trace. A test can see that `mine` is still 0, but it cannot tell whether the button claimed the touch and cancelled it or never received it at all. Those are different outcomes, and only the first is correct.

So I add a `cancelled` counter next to the others and let the same callback feed it from `TouchEventCanceled`. The meaning of `mine` does not change, so the test that already reads it gets the same value as before. I prefer this to storing a list of events, because the fixture already works with plain integers and the new tests need only one more of them.

Take a finger that goes down at (160, 240), slides to (5, 5) and lifts there. With the present callback `mine` stays 0 and the cancellation is lost. With the new one `mine` is still 0 and `cancelled` becomes 1, because a widget reports a cancelled touch when the finger lifts outside it. The opposite slide, from (5, 5) to (160, 240), must leave both at 0, since the layer claimed that touch when it began.

The two slides belong in one test, because together they state the rule that a gesture stays with whoever claimed its start. I send a moved event between the beginning and the end, with a frame after each event, so that the sequence resembles a real drag. `below` and `fixed` are checked at the end, which covers the moved and ended phases as well as the beginning.

Two fingers are the next likely source of a leak. `swallowTouchesAsModal` promises to claim every touch that begins, so a finger resting on the layer must not open a way through for a second one. I hold finger 1 at (5, 5), tap with finger 2 at (300, 470), then tap with finger 2 on the modal button. The expected result is `mine` at 1 and both lower counters at 0. The last tap also shows that a resting finger does not block the dialog's own button.

Dialogs can also lie over one another, so I put a second modal layer at z-order 1001, above the fixture's layer at 1000. A tap at (160, 240) must then miss even the lower layer's button. Once the upper layer is removed, the same tap must give `mine` 1, while a tap at (5, 5) must still leave `below` at 0. That last check matters because removing one layer's listener must not take the other layer's listener with it.

The same test is a good place for `isModal`. The helper is documented to mark its node, and scripts use that mark to find the part of the screen a player can reach. I check that both layers carry it and that the scene does not, so a mark set on the wrong node would be noticed.

The fixture's single button stands in for a dialog, but the helpers exist to be used together. I therefore put a real panel from `layoutBox` inside the modal layer and tap each of its two buttons at its centre, then the title. The fixture's button has to go first: the panel's texts claim no touches, so a tap on the title could otherwise pass through to a button lying behind the panel.

I set the panel's anchor to the origin and its position to (30, 40) rather than rely on a default. The panel is 260 points wide, so it spans x 30 to 290 and lies over the full-screen button. That is necessary for the test to mean anything: if a tapped point were off the screen button, `below` would stay at 0 even with a broken modal layer. Vertically the short text and two buttons probably leave ample room within 480 points.

On the panel side, the test that ends just before the button tests expects four nodes with a title and two without, and it passes no paragraphs. I add a loop over other shapes: one paragraph with one button, three paragraphs with one button, and one paragraph with three buttons. The middle case must have 2 + 6 + 1 + 1 = 10 nodes. Its fixed gaps add up to 20 + 20 + 30 + 15 = 85 points, whatever the line height is.

The loop walks down the panel with an expected edge. It starts 20 points under the top and subtracts each gap from the measured bottom of the node before it, so a failure points at the gap that is wrong and not merely at the total. It ends by requiring the last button's bottom to be at 0. I compare with a tolerance of 0.01 points, because these edges come from several additions and subtractions of text heights, and the smallest gap is 10 points. I leave out a panel with paragraphs but no title, because the space above its first paragraph is not clear enough from the contract to state a number.

`whiteText` gets a test of its own: the record keeps its text and size, its tag defaults to 0, and a tagged record reaches the panel as a white text of the right size. White is probably also the default colour of a text widget, so the colour check catches a wrong colour rather than a colour that was never applied. I do not check which file the normal font is, since that choice is not part of what the helper promises.

Two small things follow from this. The comment at the top speaks of a single modal test, which stops being true, so it now describes the group. `TouchPhase` joins the using declarations, because the new tests send separate phases where `tap` is not enough. The checks in the present tests stay as they are, and no helper outside these tests has to change.

@@ -2,8 +2,9 @@
  * Tests the builders behind the dialogs: a panel stacked from a title, paragraphs and buttons, the
  * buttons and spacers it is made of, the opacity helpers, and the listener that makes a layer
  * modal. Panel tests build a box, add it to the scene and compare node edges, so that a wrong gap
- * shows whatever the font's line height is. The modal test counts touches at three levels and
- * checks which one gets them.
+ * shows whatever the font's line height is. The modal tests count touches at three levels and
+ * check which one gets them: for taps, slides and two fingers, with a whole panel in the layer and
+ * with one modal layer over another.
  */
 #include "ui/UiUtilities.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using engine::Size;
+using engine::TouchPhase;
 using engine::Vec2;
 using engine::ui::Button;
 using engine::ui::TouchEventType;
@@ -128,6 +130,65 @@
     }
 }
 
+TEST_F(DialogPanel, KeepsItsGapsForOtherNumbersOfParagraphsAndButtons) {
+    struct Case {
+        const char* what;
+        size_t paragraphs;
+        size_t buttons;
+    };
+    // The edges come from several sums of text heights, so rounding may move them a little. The
+    // tolerance is far below the smallest gap of 10 points.
+    const float tolerance = 0.01f;
+    const int firstTag = 100;
+    for (const Case& c : {Case{"one of each", 1, 1}, Case{"long text", 3, 1}, Case{"many choices", 1, 3}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<AttributedText> paragraphs;
+        for (size_t i = 0; i < c.paragraphs; ++i) paragraphs.push_back(record("A paragraph.", 14, firstTag + int(i)));
+        std::vector<Widget*> buttons;
+        for (size_t i = 0; i < c.buttons; ++i)
+            buttons.push_back(UiUtilities::createButton("OPTION", "res/fill-button-yellow.png"));
+        MyVBox* panel = UiUtilities::layoutBox(record("GAME OVER", 17, 1001), paragraphs, buttons);
+        scene->addChild(panel);
+        const auto& nodes = panel->getNodes();
+        ASSERT_EQ(nodes.size(), 2 + 2 * c.paragraphs + 1 + c.buttons);
+
+        // Walks down the panel: `edge` is where the next node's top must be.
+        float edge = panel->getContentSize().height - 20;
+        EXPECT_NEAR(topOf(nodes[0].get()), edge, tolerance);
+        edge = bottomOf(nodes[0].get()) - 20;
+        for (size_t i = 0; i < c.paragraphs; ++i) {
+            const Widget* paragraph = nodes[2 + 2 * i].get();
+            EXPECT_EQ(paragraph->getTag(), firstTag + int(i)) << "paragraphs keep their order";
+            EXPECT_NEAR(topOf(paragraph), edge, tolerance);
+            edge = bottomOf(paragraph) - 10;
+        }
+        // The 15 points come once, however many paragraphs there are.
+        edge -= 15;
+        for (const Widget* b : buttons) {
+            EXPECT_NEAR(topOf(b), edge, tolerance);
+            EXPECT_FLOAT_EQ(b->getContentSize().width, 260.f);
+            edge = bottomOf(b);
+        }
+        EXPECT_NEAR(edge, 0.f, tolerance) << "the last button ends the panel";
+        panel->removeFromParent();
+    }
+}
+
+TEST_F(DialogPanel, ShowsWhiteTextAsAParagraph) {
+    const AttributedText plain = UiUtilities::whiteText("Not enough stars.", 14);
+    EXPECT_EQ(plain.text, "Not enough stars.");
+    EXPECT_FLOAT_EQ(plain.fontSize, 14.f);
+    EXPECT_EQ(plain.tag, 0) << "the default tag";
+    MyVBox* panel = UiUtilities::layoutBox(record("LOCKED", 17, 1001),
+                                           {plain, UiUtilities::whiteText("Play on?", 16, 5)}, twoButtons());
+    scene->addChild(panel);
+    auto* tagged = dynamic_cast<engine::ui::Text*>(panel->getChildByTag(5));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->getString(), "Play on?");
+    EXPECT_EQ(tagged->getFontSize(), 16);
+    EXPECT_EQ(tagged->getTextColor(), (engine::Color4B{255, 255, 255, 255}));
+}
+
 using Buttons = UiSceneTest;
 
 TEST_F(Buttons, AreNineSlicedWithAWhiteTitleWithOrWithoutAPicture) {
@@ -216,14 +277,17 @@
         own->ignoreContentAdaptWithSize(false);
         own->setContentSize(Size(100, 40));
         own->setPosition(160, 240);
-        own->addTouchEventListener([this](Widget*, TouchEventType t) { mine += t == TouchEventType::TouchEventEnded; });
+        own->addTouchEventListener([this](Widget*, TouchEventType t) {
+            mine += t == TouchEventType::TouchEventEnded;
+            cancelled += t == TouchEventType::TouchEventCanceled;
+        });
         modal->addChild(own);
         // The high z-order puts the layer above the full-screen button.
         scene->addChild(modal, 1000);
     }
     engine::Layer* modal = nullptr;
     engine::EventListenerTouchOneByOne* listener = nullptr;
-    int below = 0, fixed = 0, mine = 0;
+    int below = 0, fixed = 0, mine = 0, cancelled = 0;
 };
 
 TEST_F(ModalLayer, LetsItsOwnButtonsWorkAndNothingBeneathIt) {
@@ -246,4 +310,87 @@
     EXPECT_EQ(below, 1) << "the screen works again once the modal layer is gone";
 }
 
+TEST_F(ModalLayer, LeavesASlideWithWhateverClaimedItsStart) {
+    const auto slide = [](Vec2 from, Vec2 to) {
+        touch(TouchPhase::TouchBegan, from);
+        step();
+        touch(TouchPhase::TouchMoved, to);
+        step();
+        touch(TouchPhase::TouchEnded, to);
+        step();
+    };
+    // The layer claims the first slide, so its button hears nothing although the finger lifts there.
+    slide(Vec2(5, 5), Vec2(160, 240));
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(cancelled, 0);
+    // The button claims the second one and cancels it, because the finger lifts outside.
+    slide(Vec2(160, 240), Vec2(5, 5));
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(fixed, 0);
+}
+
+TEST_F(ModalLayer, HoldsBackASecondFingerToo) {
+    touch(TouchPhase::TouchBegan, Vec2(5, 5), 1);
+    step();
+    // Finger 1 stays down while finger 2 taps beside the modal button and then on it.
+    for (Vec2 p : {Vec2(300, 470), Vec2(160, 240)}) {
+        touch(TouchPhase::TouchBegan, p, 2);
+        step();
+        touch(TouchPhase::TouchEnded, p, 2);
+        step();
+    }
+    touch(TouchPhase::TouchEnded, Vec2(5, 5), 1);
+    step();
+    EXPECT_EQ(mine, 1) << "a resting finger does not block the layer's own button";
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(fixed, 0);
+}
+
+TEST_F(ModalLayer, StaysModalAfterAnotherOneAboveItGoes) {
+    engine::Layer* upper = engine::Layer::create();
+    UiUtilities::swallowTouchesAsModal(upper);
+    scene->addChild(upper, 1001);
+    EXPECT_TRUE(modal->isModal());
+    EXPECT_TRUE(upper->isModal());
+    EXPECT_FALSE(scene->isModal());
+    tap(Vec2(160, 240));
+    EXPECT_EQ(mine, 0) << "the lower layer's button is beneath the upper layer";
+
+    upper->removeFromParent();
+    step();
+    tap(Vec2(160, 240));
+    EXPECT_EQ(mine, 1);
+    tap(Vec2(5, 5));
+    EXPECT_EQ(below, 0) << "the lower layer still swallows";
+    EXPECT_EQ(fixed, 0);
+}
+
+TEST_F(ModalLayer, LetsEachButtonOfAPanelWork) {
+    // The panel replaces the fixture's button, which could otherwise catch a tap on the title.
+    modal->removeAllChildren();
+    Button* yes = UiUtilities::createButton("YES", "res/fill-button-yellow.png");
+    Button* no = UiUtilities::cancelButton();
+    int yesTaps = 0, noTaps = 0;
+    yes->addTouchEventListener([&](Widget*, TouchEventType t) { yesTaps += t == TouchEventType::TouchEventEnded; });
+    no->addTouchEventListener([&](Widget*, TouchEventType t) { noTaps += t == TouchEventType::TouchEventEnded; });
+    MyVBox* panel = UiUtilities::layoutBox(record("GAME OVER", 17, 1001), {record("Play again?", 14, 1000)}, {yes, no});
+    // Placed over the full-screen button, so that a touch let through would be counted there.
+    panel->setAnchorPoint(Vec2());
+    panel->setPosition(30, 40);
+    modal->addChild(panel);
+    step();
+
+    tap(centreOf(yes));
+    EXPECT_EQ(yesTaps, 1);
+    EXPECT_EQ(noTaps, 0);
+    tap(centreOf(no));
+    tap(centreOf(panel->getNodes()[0].get()));
+    EXPECT_EQ(yesTaps, 1);
+    EXPECT_EQ(noTaps, 1);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(fixed, 0);
+}
+
 }  // namespace
